When the watch is stopped, the server setting is changed and the watch is started again, the first listing from the new server is compared with the last listing from the old one. If the two servers belong to different networks, nearly every server of the old network is shown as "Split found", although none of them has split. These false lines bury the real reports. A listing should be compared only with one obtained through the same server setting. Stopping and restarting with an unchanged server must still report the names that disappeared in between.

The false reports come from `LinksReceived`. Its only condition for comparing is that `FPrevious` holds something, and it then adds a "Split found : " line for each old entry that is missing from `Links`. Nothing records which server `FPrevious` came from. The comment above `Stop` says that the list is kept on purpose, so that the first listing after a restart is compared with the last one from before the stop. That is right for a restart with the same server, and wrong once the server setting has changed in between.

Take a first run that lists `a.one.net` and `b.one.net`. The user stops, enters a server of another network and starts again, and the new listing holds `x.two.net` and `y.two.net`. Under the present lines both old names are missing, so the list box gets "Split found : a.one.net" and "Split found : b.one.net". With the server taken into account, that listing adds no line and simply becomes the new `FPrevious`. If the next one holds only `x.two.net`, "Split found : y.two.net" appears as it should.

The simplest remedy would be to reset `FPrevious` in `Stop`, but that gives up the restart comparison which the comment promises. Resetting it in `Start` when the server differs is closer, yet it discards too early. If the user tries another server, the connect fails and they go back to the first one, the old listing is still a valid baseline. I would rather decide at the moment of comparison, when a listing has really arrived, and leave `FPrevious` alone until then.

That needs two names. `SessionServer` is the server the current session was given, and `PreviousServer` is the one behind the listing in `FPrevious`. Comparing `PreviousServer` directly with the global `Server` would be a mistake, because the settings dialog's OK writes `Server` and may do so while a session runs. The session keeps the value it received in its constructor, so its listings still come from the old server. `Start` therefore copies `Server` into `SessionServer` right before it creates the `TCorvane`, and `LinksReceived` copies `SessionServer` into `PreviousServer` together with the new list.

I keep both as file-level variables beside the constants, since nothing outside this code needs them and the class declaration can stay as it is. They outlive a window, but that does no harm. The comparison still requires `FPrevious` to be set, and `PreviousServer` is written whenever `LinksReceived` sets `FPrevious`. If `LinksReceived` is called before any `Start`, both names are empty and equal, so two such calls in a row are compared just as they are now.

Equality is tested with `SameText`, because host names do not depend on letter case and retyping one in capitals should not lose the baseline. I leave `Port` out of the test: a server usually offers the same network on several ports, so a different port is no reason to drop a good comparison. Two different names for servers of one network do count as different. The cost is that one listing serves only as the new baseline, which I find much better than a screen full of splits that never happened.

The rest of the cycle stays the same. The "Comparing..." text is still set first, and afterwards the status is still cleared and `Timer1` started, whether or not a comparison took place. Three comments need to follow the new rule: the description at the top, the one above `Stop`, and the one inside the comparison that says when a listing has nothing to be compared with.

A test can use `127.0.0.1` and `localhost` as two server settings that probably both reach a local test server. After a listing through the first, a restart through the second with entirely different names should add no "Split found" line, and a name dropped from the following listing should add exactly one. A second case restarts with the setting unchanged and still expects the missing name. A third changes `Server` while the session runs and checks that its next listing is still compared.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window and runs the watch inside it. Start opens the session and asks for the
- * first listing; each listing that arrives is compared with the one before, names that are gone go
- * into the list box, and a timer then asks for the next listing. So the loop is driven in turn by
- * the session's callbacks and by Timer1. The session pointer is shared by these steps and is null
- * while no session exists.
+ * first listing; each listing that arrives is compared with the one before if both came through
+ * the same server, names that are gone go into the list box, and a timer then asks for the next
+ * listing. So the loop is driven in turn by the session's callbacks and by Timer1. The session
+ * pointer is shared by these steps and is null while no session exists.
  */
 #include "uMain.h"
 
@@ -35,6 +35,11 @@
 constexpr int kPanelWidth = 76;
 constexpr int kStatusHeight = 21;
 constexpr int kItemHeight = 13;
+
+// The server name the latest session was given, and the one behind the listing in FPrevious.
+// Server itself cannot stand for either: the settings dialog may change it while a session runs.
+AnsiString SessionServer;
+AnsiString PreviousServer;
 
 QFont FormFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -226,7 +231,8 @@
         ListBox1->SelectLast();
     }
     // The session receives these values in its constructor, so a later change to them takes effect
-    // only at the next Start.
+    // only at the next Start. SessionServer keeps the name given here, for LinksReceived.
+    SessionServer = Server;
     Watcher = new TCorvane(Port, Server, UserName, LocalName(), RealName, NickName);
     Watcher->OnLinks = [this](TStringList& Links) { LinksReceived(Links); };
     Watcher->OnLinksRefused = [this] { LinksRefused(); };
@@ -244,8 +250,9 @@
     Button1->setText(QStringLiteral("&Stop"));
 }
 
-// FPrevious is kept, so the first listing after a restart is compared with the last one from
-// before the stop.
+// FPrevious is kept, so the first listing after a restart with the same server is compared with
+// the last one from before the stop. Whether the server is the same is decided in LinksReceived,
+// so a start that fails elsewhere in between does not cost the old listing.
 void TMain::Stop() {
     Identd1->SetEnabled(false);
     Timer1->stop();
@@ -291,9 +298,13 @@
 // deleted from here.
 void TMain::LinksReceived(TStringList& Links) {
     StatusBar1->SetSimpleText("Comparing...");
-    if (FPrevious) {
+    // Another server may belong to another network, whose listing lacks the old names although
+    // none of them has split. Host names ignore letter case; the port does not matter here.
+    const bool sameServer = SameText(PreviousServer, SessionServer);
+    if (FPrevious && sameServer) {
         // Only names that disappeared are reported: with A and B before and B and C now, A is
-        // listed and C passes silently. The first listing has nothing to be compared with.
+        // listed and C passes silently. The first listing has nothing to be compared with, nor
+        // has the first one after a change of server.
         for (const AnsiString& entry : *FPrevious) {
             if (!ListContains(Links, entry))
                 ListBox1->Add("Split found : " + entry);
@@ -301,6 +312,7 @@
     }
     // Keeps a copy, because the next RequestLinks clears the list that Links refers to.
     FPrevious = Links;
+    PreviousServer = SessionServer;
     StatusBar1->SetSimpleText("");
     Timer1->start();
 }
